The stand-in crop panel in the main-window tests reports aspect index 2 whatever a test wants, and its stored choices leak from one test into the next. A crop test should be able to choose the aspect along with the rectangle, start from known values, and use a photo of another shape than the 300 x 200 one. With that, please cover a portrait photo that is cropped twice. The second crop must start from the uncropped photo, so that the picture can grow again, and a dismissed panel must not change the remembered rectangle or aspect.

The fake panel's `getCropRect` returns the rectangle a test put into `chosen`, but it writes a literal 2 into `aspectIndex`. So the rectangle is a choice of the test and the aspect is not. The comment beside the literal says that the crop test expects the same index back through `setCropRect`, and this does prove that the index travels through the flow once. It cannot prove that the index follows the last applied crop, because every fake panel reports the same number.

That matters for dismissal. `CropFlow` promises that the last rectangle and aspect choice last for the run, and that a click outside the box or Escape changes nothing. If a dismissed panel wrongly left its aspect behind, a test with this fake would still read 2, since the applied crop and the dismissed one both report 2. To tell them apart, the two panels have to report different indexes.

The smallest step is a second static, `chosenAspect`, beside `chosen`. I keep it static for the reason already stated there: the panel is made inside `createCropPanel`, where a test has no hold on it. Passing the values through `TestServices` would also work, but the rectangle would then be set in one way and the aspect in another, and the tests that assign `FakeCropPanel::chosen` directly would have to change for no gain.

The existing comment also admits that the static values carry over to the next test in the same process. With one more value that can leak, I prefer to end this instead of extending the warning. A `reset` function puts all four values back to what a fresh process starts with, and `SetUp` calls it first, before the display check. A test that sets no aspect then reports 0, whichever test ran before it.

The default changes from 2 to 0, so the crop test that relies on getting 2 back has to ask for it. It does so in its second crop, the one with the right edge at 1.02. The number then stands in the test that expects it and no longer inside the fake. The whole-photo crop made before it in that test now reports 0, which makes the later expectation a little stronger: the 2 can only come from the second crop.

Setting two values, opening the crop, pressing apply and waiting for the render is a sequence that the new case needs twice, and the second crop of the existing test runs it as well. I put it into a fixture helper, `applyCrop`, which takes the rectangle and the aspect index. It keeps both assertions of the present lines, that the crop is open and that the render ends. A failed assertion leaves only the helper, as it does in `openPhoto`, and the size checks that follow in the calling test would normally fail too.

`openPhoto` is tied to `photo.png`, which is 300 x 200. I give it a file name that defaults to that photo, so the calls that pass only the component open the same file as before. The new case writes its own `portrait.png` of 200 x 300 into the fixture's folder. Writing it in `SetUp` would cost every test a second file that a single test uses. A portrait photo is worth having because a mix-up of width and height gives a visibly different size.

Here is the main example with its values. The first crop takes left 0.0, top 0.5, right 0.5 and bottom 1.0 of the 200 x 300 photo, which is 100 x 150. The later crop takes the full width and the upper half. Cut from the uncropped photo this gives 200 x 150, while cut from the already cropped picture it would give 100 x 75. The present second crop, half the width and half the height of a 300 x 200 photo, gives 150 x 100; as far as I can tell it follows a crop of the whole photo, so it cannot tell the two sources apart.

The second example is the aspect. The first crop is applied with index 3, then a panel is opened whose choice is index 5 and a centred rectangle, and that panel is dismissed. With the literal 2, both panels would report 2 and a later opening would be given 2 in either case. With `chosenAspect`, the next opening must be given 3, and a 5 there would show that a dismissed choice was kept. I use 3 and 5 because they differ from each other, from the default 0 and from the 2 of the other test. The flow already accepts a fake index like 2, so it probably treats the number as opaque.

One trap is that `restoredAspect` already holds 3 when the last crop opens, because the dismissed panel received it too. A check on it afterwards would pass even if the flow handed nothing over. The test therefore sets it to -1 just before the last `applyCrop`, so the 3 must come from that opening. For the rectangle I read `getLastCropRect` right after the dismissal, which is the flow's own memory and cannot be stale in this way.

I considered checking what the very first opening hands to `setCropRect`, but I leave it out. Whether the flow calls it before any crop has been applied still has to be checked, and this case does not depend on it. I also stay away from index 1, since the real panel uses it for the square mode and the rectangles here are not square in pixels.

The test should pin down three results: the 100 x 150 cut with the rectangle and aspect 3 offered again, the unchanged memory after dismissal, and the 200 x 150 cut that is wider than the picture before it. No expectation that holds today is relaxed. The second crop of the existing test still has to give 150 x 100 and remember the clamped rectangle.

@@ -50,10 +50,9 @@
     public:
         SxBounds getCropRect(int& aspectIndex) const override
         {
-            // The 2 is an arbitrary but recognisable value: the crop test later expects the same
-            // index back through setCropRect, which shows that the flow keeps the aspect along
-            // with the rectangle.
-            aspectIndex = 2;
+            // A crop test expects the same index back through setCropRect at the next opening,
+            // which shows that the flow keeps the aspect along with the rectangle.
+            aspectIndex = chosenAspect;
             return chosen;
         }
         void setCropRect(const SxBounds& rectangle, int aspectIndex) override
@@ -62,11 +61,20 @@
             restoredAspect = aspectIndex;
         }
         // Static because the panel is made inside createCropPanel, where a test has no hold on it.
-        // The values outlive the panel and carry over to the next test in the same process, so a
-        // test that applies a crop sets chosen before it opens the panel.
+        // The values outlive the panel, so the fixture calls reset before each test. A test that
+        // wants another choice than the whole photo sets it before it opens the panel.
         static inline SxBounds chosen { 0.0f, 0.0f, 1.0f, 1.0f };
+        static inline int chosenAspect = 0;
         static inline SxBounds restored;
         static inline int restoredAspect = -1;
+        // Puts back the values that a fresh process starts with.
+        static void reset()
+        {
+            chosen = SxBounds(0.0f, 0.0f, 1.0f, 1.0f);
+            chosenAspect = 0;
+            restored = SxBounds();
+            restoredAspect = -1;
+        }
     };
 
     class TestServices : public MainScreenServices
@@ -160,6 +168,7 @@
     protected:
         void SetUp() override
         {
+            FakeCropPanel::reset();
             // A fatal failure in SetUp makes GoogleTest skip the test body, so without a display
             // the test stops here with a clear message instead of failing later in window code.
             ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
@@ -179,12 +188,24 @@
             return dynamic_cast<TestComponent&>(window->getMainComponent());
         }
 
-        // Opens the fixture's 300 x 200 photo and waits for its render to end, since the toolbar
-        // stays disabled while a render runs. A failed ASSERT leaves this helper but not the test
-        // that called it.
-        void openPhoto(TestComponent& component)
-        {
-            ASSERT_TRUE(component.getDocument().openImage(juce::File(juce::String((config / "photo.png").string()))));
+        // Opens a photo of the fixture's folder, the 300 x 200 one unless a test names another,
+        // and waits for its render to end, since the toolbar stays disabled while a render runs.
+        // A failed ASSERT leaves this helper but not the test that called it.
+        void openPhoto(TestComponent& component, const char* name = "photo.png")
+        {
+            ASSERT_TRUE(component.getDocument().openImage(juce::File(juce::String((config / name).string()))));
+            ASSERT_TRUE(dispatchMessagesUntil([&] { return !component.isRenderInProgress(); }));
+        }
+
+        // Opens the crop, applies the given choice and waits for the cut photo's render to end.
+        // The component has to use the fake panel, since only that one takes the choice.
+        void applyCrop(TestComponent& component, const SxBounds& rectangle, int aspectIndex)
+        {
+            FakeCropPanel::chosen = rectangle;
+            FakeCropPanel::chosenAspect = aspectIndex;
+            component.controlChanged(component.getScreen()->getButton("cropButton"));
+            ASSERT_TRUE(component.getCropFlow()->isOpen());
+            component.controlChanged(component.getCropFlow()->getPanel()->getApplyButton());
             ASSERT_TRUE(dispatchMessagesUntil([&] { return !component.isRenderInProgress(); }));
         }
 
@@ -622,11 +643,7 @@
     // The numbers are left, top, right and bottom as fractions of the photo. The right edge of
     // 1.02 is pulled back to 1.0, so the cut is (1.0 - 0.5) x 300 = 150 wide and 0.5 x 200 = 100
     // high. The clamped rectangle is also the one remembered for the next opening.
-    FakeCropPanel::chosen = SxBounds(0.5f, 0.0f, 1.02f, 0.5f);
-    component.controlChanged(&cropButton);
-    ASSERT_TRUE(crop.isOpen());
-    component.controlChanged(crop.getPanel()->getApplyButton());
-    ASSERT_TRUE(dispatchMessagesUntil([&] { return !component.isRenderInProgress(); }));
+    applyCrop(component, SxBounds(0.5f, 0.0f, 1.02f, 0.5f), 2);
     EXPECT_EQ(component.getDocument().getOriginalImage()->width, 150);
     EXPECT_EQ(component.getDocument().getOriginalImage()->height, 100);
     EXPECT_EQ(crop.getLastCropRect(), SxBounds(0.5f, 0.0f, 1.0f, 0.5f));
@@ -648,6 +665,40 @@
     EXPECT_NE(dynamic_cast<SxAlertComponent*>(sx::findDescendantByName(component, "cropUnreadableAlert")), nullptr)
         << "the user is told why";
     dispatchPendingMessages();
+}
+
+// A later crop cuts the uncropped photo again, so the picture can grow back.
+// The panel is offered the choice applied last, not one that was dismissed.
+TEST_F(MainScreenTest, ALaterCropStartsFromTheUncroppedPhotoAndTheChoiceLastApplied)
+{
+    writePhoto(config / "portrait.png", 200, 300);
+    TestComponent& component = open(std::make_unique<TestComponent>());
+    openPhoto(component, "portrait.png");
+    CropFlow& crop = *component.getCropFlow();
+
+    const SxBounds lowerLeft(0.0f, 0.5f, 0.5f, 1.0f);
+    applyCrop(component, lowerLeft, 3);
+    EXPECT_EQ(component.getDocument().getOriginalImage()->width, 100);
+    EXPECT_EQ(component.getDocument().getOriginalImage()->height, 150);
+
+    // This panel holds another choice, but it is dismissed and not applied.
+    FakeCropPanel::chosen = SxBounds(0.25f, 0.25f, 0.75f, 0.75f);
+    FakeCropPanel::chosenAspect = 5;
+    component.controlChanged(component.getScreen()->getButton("cropButton"));
+    ASSERT_TRUE(crop.isOpen());
+    EXPECT_EQ(FakeCropPanel::restored, lowerLeft);
+    EXPECT_EQ(FakeCropPanel::restoredAspect, 3);
+    crop.getBox()->dismiss();
+    ASSERT_FALSE(crop.isOpen());
+    EXPECT_EQ(crop.getLastCropRect(), lowerLeft);
+
+    // Cleared, so that the index checked below can only come from the next opening.
+    FakeCropPanel::restoredAspect = -1;
+    applyCrop(component, SxBounds(0.0f, 0.0f, 1.0f, 0.5f), 0);
+    EXPECT_EQ(FakeCropPanel::restoredAspect, 3) << "the dismissed aspect is not kept";
+    // Cut from the 100 x 150 picture, the result would be 100 x 75.
+    EXPECT_EQ(component.getDocument().getOriginalImage()->width, 200);
+    EXPECT_EQ(component.getDocument().getOriginalImage()->height, 150);
 }
 
 // Every program of the user writes its raw copy under the one name. A copy that
